The application object's tests for the display resolution and the unit conversions pass in places where a wrong result would pass too. The point meant to show that only the requested number of points is converted is zero, which converts to zero anyway. After a refused resolution, only the horizontal values are compared, and only with 96, which is also the default. Please make these checks able to fail. Also cover the starting resolution, refusals on either axis, quotients that are exact halves, and which values survive conversion there and back. The program's behaviour stays as it is.

The weakest check here is the one labelled "only count points are converted". The array `many` holds three points, `UnitsToPixels` is called with a count of 2, and the third point is then expected to have an x of 0. That point starts as {0, 0}, and zero units are zero pixels at any resolution. An implementation that ran one point too far would still pass, so the check says nothing about the count.

Giving the third point a value that conversion changes fixes this. At 96 pixels per inch, 500 units become 480 pixels and 600 become 576, so a third point of {500, 600} must still read 500 and 600 after the call. With the present {0, 0}, correct code and overrunning code both give 0; with {500, 600}, they give 500 and 480. `PixelsToUnits` takes a count as well, but is called here with a single point only. Converting the same array back with a count of 2 covers it: 96 pixels return to 100 units, 384 return to 400, and the third point must stay at 500, where an overrun would give 521.

The refusal check has a similar blind spot. After the message for 0 by 96, only element 0 of `resolution` and `fontResolution` is compared, each with 96. The header gives 96 as the default for all four values, so a refusal that reset the object to its defaults would look the same as one that left it alone. A refusal that had already written the vertical value would not be noticed either.

I therefore want to start from a state that differs from the default and differs between the axes. Reported values of 120 and 100 give conversion resolutions of 128 and 112, so the four stored numbers are all distinct. From there I try zero and negative values on each axis, and zero on both, and compare all four numbers after each refusal. The header says that values below 1 are refused with a free message and change nothing, so the expected status is `ERROR_FREE_MESSAGE`. I do not pin the message text for the new pairs, because the existing check already fixes its wording for one pair and the others are about state. The error is cleared after each refusal, as the test does now.

The starting values deserve a check too. The header describes `KV_DEFAULT_RESOLUTION` as the resolution assumed until the display's is read, so conversions made before then rely on it. The right place is directly after construction, before the first `SetResolution` makes the defaults unobservable. I write the literal 96 as the rest of the test does, so that a changed constant also shows up.

The claim about rounding leaves out exact halves. The header says that they go away from zero, and it matters where they can occur. Every conversion resolution is a multiple of 16, so a whole number of units times the resolution over 100 is never exactly a half. Going from pixels to units it can be: 12 pixels at 96 are 12.5 units, which must become 13, and -12 pixels must become -13. The table suits this, because 12 units give 11.52 and so 12 pixels. A second row uses a reported resolution of 1 for x, rounded up to 16, where 13 units are 2.08 and so 2 pixels, and 2 pixels are again exactly 12.5 units. Rounding halves to even, or down, would give 12 in both rows.

The first of those rows also shows that 12 units at 96 come back as 13, so converting there and back is not lossless in general. Which direction is lossless follows from the arithmetic. Rounding is off by at most half a step of the target measure. If that measure is the finer one, the error is less than half a step when converted back, and the second rounding removes it. At 96 the unit is finer, so pixels survive; at 112 and 128 the pixel is finer, so units survive.

That makes a good separate test, because it depends on both functions agreeing rather than on a handful of table entries. I run it over -300 to 300 with opposite signs on the two axes, which covers negative values and the halves without more rows. Reported values of 100 and 120 give 112 and 128 in one pass, so the axes differ as well. I do not assert that the opposite direction loses values in general; the table row with 12 already records one such case.

The two claim comments must follow the checks: one gains the starting resolution and the refusal on either axis, the other the halves and the count. No existing expectation goes away, apart from the zero for the third point, which becomes a stricter one. Everything expected follows from the header's description of `SetResolution`, `UnitsToPixels` and `PixelsToUnits`, so the program itself needs no change.

@@ -11,9 +11,14 @@
 TEST(AppBaseTest, ResolutionIsTheFontResolutionRoundedUpToSixteen) {
     // Claim: the conversion resolution is the reported one rounded up to a
     // multiple of 16, the font resolution is kept as reported, and a
-    // resolution below 1 is refused without changing anything.
+    // resolution below 1 on either axis is refused without changing
+    // anything.  Until a resolution is set, all of them are 96.
     KVAPPBASE app;
     EXPECT_EQ(&app, appBase) << "the object is the application pointer's";
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(96, app.resolution[axis]) << "at the start, axis " << axis;
+        EXPECT_EQ(96, app.fontResolution[axis]) << "at the start, axis " << axis;
+    }
     struct {
         long reported, rounded;
     } cases[] = {{96, 96}, {120, 128}, {100, 112}, {1, 16}, {16, 16}, {17, 32}, {144, 144}};
@@ -30,12 +35,27 @@
     EXPECT_EQ(96, app.resolution[0]);
     EXPECT_EQ(96, app.fontResolution[0]);
     ClearError();
+    // From four different values, none of them the default, so that a reset
+    // to 96 or a change of one axis shows.
+    ASSERT_EQ(0, app.SetResolution(120, 100));
+    struct {
+        long x, y;
+    } refused[] = {{0, 96}, {96, 0}, {-1, 96}, {96, -1}, {0, 0}};
+    for (auto& r : refused) {
+        EXPECT_EQ(ERROR_FREE_MESSAGE, app.SetResolution(r.x, r.y)) << r.x << " by " << r.y;
+        EXPECT_EQ(128, app.resolution[0]) << "after " << r.x << " by " << r.y;
+        EXPECT_EQ(112, app.resolution[1]) << "after " << r.x << " by " << r.y;
+        EXPECT_EQ(120, app.fontResolution[0]) << "after " << r.x << " by " << r.y;
+        EXPECT_EQ(100, app.fontResolution[1]) << "after " << r.x << " by " << r.y;
+        ClearError();
+    }
 }
 
 TEST(AppBaseTest, UnitsAndPixelsConvertByTheRoundedResolutionPerAxis) {
     // Claim: x uses the horizontal and y the vertical resolution; results
     // are the integer part of the exact quotient plus 0.5, and negative
-    // values convert as their magnitudes do.
+    // values convert as their magnitudes do, so that exact halves go away
+    // from zero.  Only the first count points are converted.
     KVAPPBASE app;
     struct {
         long resX, resY;
@@ -50,6 +70,8 @@
         {96, 96, {-52, -3}, {-50, -3}, {-52, -3}},
         {120, 96, {100, 100}, {128, 96}, {100, 100}}, // 120 rounds up to 128 for x only
         {120, 120, {8, 16}, {10, 20}, {8, 16}},       // 10.24 -> 10 and back 7.81 -> 8
+        {96, 96, {12, -12}, {12, -12}, {13, -13}},    // 11.52 -> 12, but back exactly 12.5 -> 13
+        {1, 96, {13, -12}, {2, -12}, {13, -13}},      // x at 16: 2.08 -> 2 and back exactly 12.5 -> 13
     };
     for (auto& c : cases) {
         ASSERT_EQ(0, app.SetResolution(c.resX, c.resY));
@@ -66,11 +88,39 @@
     POINTL one{1, 1};
     app.PixelsToUnits(1, &one);
     EXPECT_EQ(1, one.x) << "1 pixel is 1 unit (1.54 truncated)";
-    POINTL many[3] = {{100, 200}, {300, 400}, {0, 0}};
+    POINTL many[3] = {{100, 200}, {300, 400}, {500, 600}};
     app.UnitsToPixels(2, many);
     EXPECT_EQ(96, many[0].x);
     EXPECT_EQ(384, many[1].y);
-    EXPECT_EQ(0, many[2].x) << "only count points are converted";
+    EXPECT_EQ(500, many[2].x) << "only count points are converted";
+    EXPECT_EQ(600, many[2].y) << "only count points are converted";
+    app.PixelsToUnits(2, many);
+    EXPECT_EQ(100, many[0].x);
+    EXPECT_EQ(400, many[1].y);
+    EXPECT_EQ(500, many[2].x) << "only count points are converted back";
+    EXPECT_EQ(600, many[2].y) << "only count points are converted back";
+}
+
+TEST(AppBaseTest, ValuesSurviveTheWayThroughTheFinerMeasure) {
+    // Claim: a value converted to the finer of the two measures and back is
+    // unchanged: pixels at 96 per inch, units at 112 and 128.
+    KVAPPBASE app;
+    ASSERT_EQ(0, app.SetResolution(96, 96));
+    for (int v = -300; v <= 300; v++) {
+        POINTL p{v, -v};
+        app.PixelsToUnits(1, &p);
+        app.UnitsToPixels(1, &p);
+        EXPECT_EQ(v, p.x) << "pixels at 96";
+        EXPECT_EQ(-v, p.y) << "pixels at 96";
+    }
+    ASSERT_EQ(0, app.SetResolution(100, 120));
+    for (int v = -300; v <= 300; v++) {
+        POINTL p{v, -v};
+        app.UnitsToPixels(1, &p);
+        app.PixelsToUnits(1, &p);
+        EXPECT_EQ(v, p.x) << "units at 112";
+        EXPECT_EQ(-v, p.y) << "units at 128";
+    }
 }
 
 TEST(AppBaseTest, TheApplicationPointerFollowsTheObject) {
